When one of the scene GL tests fails, the output often doesn't say enough to act on. A GL error appears as a bare number, a matrix mismatch gives an element index without saying which matrix it belongs to, and a non-finite projection value is reported without its value, its position or the viewport size. In the tests that loop over sizes or render options, an error left by Create is blamed on a later step. Failures should identify the GL error, the matrix element and the loop case involved. What the tests accept must stay the same.

These tests read GL state back after Create, Resize and RenderFrame, so a failure message is the main clue to what went wrong inside the driver calls. The comparisons themselves are sound, but several of them say too little when they fail. The weakness is in the reporting, so I want to leave every expected value and tolerance as it is.

The GL error checks compare glGetError() with GL_NO_ERROR through EXPECT_EQ. If glViewport rejects a negative size, glGetError() returns GL_INVALID_VALUE, and the failure shows 1281 against 0. Someone then has to look that number up in the GL header. GLU is already used here for gluProject, and its gluErrorString turns the code into text, so the same failure can read "GL error 1281: invalid value".

I could put that text into a void helper in the style of ExpectMatrix, but then the failure would carry the helper's line and not the line of the test. NoGlError therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The assertion stays in the test body, so its location is still reported, and the error is read once into a variable. That matters because glGetError clears what it returns, so a second call made just for the message could yield GL_NO_ERROR.

There is also a question of blame. In the loop over degenerate sizes, the comment says a failure is reported for the size that caused it. That doesn't hold for the first size: an error left by Create stays pending until the first glGetError in the loop, and is then printed as belonging to 320x0. The loop over render options has the same flaw, because its first check comes after a frame has been drawn. An extra check before each of these loops picks up such an error where it belongs. In the test that projects the screen centre, the only check comes after the whole loop, so an error from Create, from the earlier Resize or from either size looks the same. I check there before the loop and again at the end of each pass.

The loops also need to say which case is running. A failed assertion on frontFace prints the same thing whether mirrors are requested or not, and a failed ASSERT_TRUE on gluProject doesn't give the window size. SCOPED_TRACE fits better than a suffix on each assertion, because it also covers the assertions made inside ExpectMatrix. With it, a failure in the second pass over the render options says "frame without mirrors". In the degenerate loop the trace takes over the size that was streamed into the GL error check alone, and so the finiteness check gets it too.

That finiteness check is the least informative of them. If a height of 0 did reach the shift and element 9 became infinite, the present output would only say that std::isfinite(value) is false. Looping by index lets the message say "projection element 9 is inf", with "size 320x0" in the trace. The condition is still std::isfinite on each of the sixteen values.

ExpectMatrix serves both the projection and the modelview matrix, and its message for a mismatch is just "element 14". That element is the z translation in a modelview matrix and the depth term in a projection matrix, so the index alone can mislead. The new message reads "modelview matrix, element 14 (column 3, row 2)". The position follows from OpenGL's column-major order, where the column is i / 4 and the row is i % 4. The helper only has to tell two names apart, since these two matrices are the ones the tests pass to it.

None of this should change which tests pass. The checks before the loops look for errors that the later glGetError calls would already catch, since a GL error stays pending until it is read. The tolerance of 1e-6 for matrices and 1e-4 for window coordinates stays. No new include is needed, because GLU and the test framework are already in use here.

@@ -35,7 +35,20 @@
   static void ExpectMatrix(GLenum which, const double expected[16]) {
     double actual[16];
     glGetDoublev(which, actual);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+    const char* name = which == GL_PROJECTION_MATRIX ? "projection" : "modelview";
+    // OpenGL stores matrices column by column.
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6)
+          << name << " matrix, element " << i << " (column " << i / 4 << ", row " << i % 4 << ")";
+    }
+  }
+
+  // Reads the pending GL error, which also clears it, and puts its name into the failure message.
+  // It returns a result rather than asserting here, so that a failure shows the line of the test.
+  static testing::AssertionResult NoGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GL error " << error << ": " << gluErrorString(error);
   }
 
   // gluPerspective(90, width / height, 1, 20), column-major, from its
@@ -90,9 +103,13 @@
   Perspective(300, 200, expected);
   ExpectMatrix(GL_PROJECTION_MATRIX, expected);
 
+  // An error left by the calls above must not be reported for a size of the loop below.
+  EXPECT_TRUE(NoGlError());
+
   // The screen centre, where the wedges meet, in window coordinates (the
   // matrices hold single-precision values).
   for (const auto& size : {std::pair<int, int>{300, 200}, {321, 241}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.first << "x" << size.second);
     scene->Resize(size.first, size.second);
     // The frame puts the camera into the modelview matrix that gluProject needs. At a width of 321
     // the centre falls on 160.5, a pixel centre, and the shift moves it to 160.75.
@@ -105,8 +122,8 @@
     ASSERT_TRUE(gluProject(0, 0, 0, modelView, projection, viewport, &x, &y, &z));
     EXPECT_NEAR(x, size.first / 2.0 + 0.25, 1e-4);
     EXPECT_NEAR(y, size.second / 2.0 - 0.125, 1e-4);
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
+  }
 }
 
 TEST_F(SceneGlTest, CreateSetsStartValuesAndDepthState) {
@@ -142,7 +159,10 @@
 
 TEST_F(SceneGlTest, RenderFrameLeavesCameraAndBalancedState) {
   std::unique_ptr<KaleidoscopeScene> scene(KaleidoscopeScene::Create(320, 240));
+  // An error left by Create must not be reported for the first frame.
+  EXPECT_TRUE(NoGlError());
   for (uint32_t options : {kRenderMirrored, 0u}) {
+    SCOPED_TRACE(options == kRenderMirrored ? "frame with mirrors" : "frame without mirrors");
     scene->RenderFrame(options);
     EXPECT_EQ(scene->mirrorsActive, options == kRenderMirrored);
     // gluLookAt from (0, 0, 5.5) at the origin: a translation by -5.5 in z.
@@ -160,7 +180,7 @@
     GLint frontFace = 0;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
     EXPECT_EQ(frontFace, GL_CCW);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError());
   }
 }
 
@@ -179,14 +199,20 @@
   // A height of 0 would divide by zero in the aspect ratio, a width of 0 in the shift, and
   // glViewport rejects negative sizes with GL_INVALID_VALUE.
   const int sizes[][2] = {{320, 0}, {0, 0}, {0, 240}, {-5, -5}};
+  // An error left by Create must not be reported for the first size.
+  EXPECT_TRUE(NoGlError());
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size[0] << "x" << size[1]);
     scene->Resize(size[0], size[1]);
     scene->RenderFrame(kRenderMirrored);
     // Reading the error also clears it, so a failure is reported for the size that caused it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size[0] << "x" << size[1];
+    EXPECT_TRUE(NoGlError());
     double projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    for (double value : projection) EXPECT_TRUE(std::isfinite(value));
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(std::isfinite(projection[i]))
+          << "projection element " << i << " is " << projection[i];
+    }
   }
   scene->Resize(320, 240);
   ExpectViewport(320, 240);
